A multi-row tab control can keep its unselected rows at the edge opposite the selected one, as TCS_SCROLLOPPOSITE does. TabPageRect doesn't expect that: it trims the page from one edge, past the farthest tab, so the page shrinks to a strip at the far edge and the real page area is left out. When rows of tabs sit at both edges with a gap clearly wider than row spacing between them, the page should be the area between the two groups, on all four sides. Rows stacked together at one edge must keep the page they get today.

TabPageRect picks a case by side, and each case reduces the tabs to a single number. For kTop that number is the largest bottom, for kLeft the largest right, for kRight the smallest left and for kBottom the smallest top. The page then loses everything up to that number, less one pixel of overlap, from the edge that the side names. This assumes that all tabs are stacked against that one edge.

The assumption fails for a multi-line control with TCS_SCROLLOPPOSITE. There the control moves the rows that are not needed to the opposite side when a tab is selected, so the rectangles fall into two groups with the page between them. The maximum or minimum in each case runs straight across that page to the farthest group, and the opposite edge of the page is never moved at all.

Take a client of 0 to 100 vertically, side kTop, one tab from 2 to 20 and another from 80 to 98. The present lines compute lowest as 98 and set page.top to 97, while page.bottom stays at 100. The result is a strip three pixels high that lies over the lower row. The correct page runs from 19 to 81, which is one pixel into each group.

The caller in tab_skin.cpp passes the client, the tab rectangles and the side, and uses the returned rectangle as the page. It has no separate way to say that some rows are on the other edge. Adding a parameter for the style bit would mean changing the declaration and that call. The rectangles already carry the information, so I prefer to read the two groups from them and leave the signature alone.

All four sides need the same decision, so I want to make it once. Each case can describe its tabs as spans measured inwards from its own edge: for kTop that is t.top and t.bottom less client.top, and for kRight it is client.right less t.right and client.right less t.left. A helper, TrimOf, then works on depths only and returns how much to take from the tabs' own edge and how much from the opposite one. Each case applies those two amounts to its pair of page edges.

Finding the groups is a matter of sorting the spans by outer depth and walking inwards while remembering the deepest inner edge so far. If the next span starts well beyond that depth, the space in between is the page, and that span is the outermost limit of the opposite group. Sorting matters because the tabs come in item order, which does not have to match the order of rows across the client. It only affects the local vector, not the caller's.

Simply assigning each tab to the nearer edge is tempting but wrong. With several rows stacked in a low client, the third or fourth row can easily be closer to the far edge although it belongs to the near stack. Cutting the page by halves would change the result for such controls. A gap between rows is a better sign, because stacked rows follow each other with little or no space between them.

Some space between rows is normal, for example with the buttons style, so the gap has to exceed a tolerance. I take 8 pixels as kRowSpacing, which should be above the usual spacing. I also require that the deepest tab comes within the same 8 pixels of the opposite edge. Without this second condition, rows from 0 to 20 and from 50 to 70 in a client 100 deep would be split although nothing sits at the far edge. With it they give a top trim of 69, exactly as lowest - 1 does now.

The consequence is that a page of 8 pixels or less between two groups is not recognised, and the tabs are then treated as one stack, as they are today. I accept that, since a page so small has hardly anything to show, and a lower tolerance would risk splitting ordinary button rows.

For one stack the arithmetic has to match the old one. The reach starts at no less than 0 and ends at the deepest inner edge, so the own trim is that depth less one, and never negative. With bottoms at 20 and 22 and client.top at 0 the page still starts at 21. Five rows of 20 pixels that fill a client of 100 show no gap, so page.top becomes 99, the same as before. A tab that lies wholly outside its own edge trims nothing, which is also what the starting values of the old loops give.

The one-pixel overlap exists so that the selected tab joins the page. At the opposite edge no tab is selected, but I keep the same overlap there, so that the borders coincide in the same way on both sides and no row of background shows between page and tabs. Whether the drawing code picks suitable images for the opposite rows is a separate question that still has to be checked. The comment at the top of the file says that the page is trimmed from one edge, so it has to change as well.

The tests should pin the example above for kTop and its counterparts for the other three sides, because a swapped edge in one case is the most likely mistake. Further cases should cover tabs passed with the opposite row first, two rows within each group, a stack that fills the client, and two rows with a gap where the deeper one does not reach the far edge. A pair of cases with gaps of 8 and 9 pixels would fix the tolerance, since the comparison is strict.

@@ -2,8 +2,9 @@
  * Works out, without any window calls, where a skinned tab control's pieces go. From style bits,
  * tab rectangles and measured sizes it returns a side, a page rectangle, a state look or content
  * rectangles. The side chosen from the style decides which edge of the client the page is trimmed
- * from. The page and content rectangles are kept within the rectangle they are given, and nothing
- * is kept between calls.
+ * from; rows of tabs that were scrolled to the opposite edge trim the page there as well. The page
+ * and content rectangles are kept within the rectangle they are given, and nothing is kept between
+ * calls.
  */
 #include "skin/controls/tab_layout.h"
 
@@ -14,6 +15,39 @@
 namespace {
 constexpr uint32_t kBottom = 0x2, kVertical = 0x80, kRight = 0x200;
 constexpr int kIconGap = 4;
+// Stacked rows of tabs are taken to be at most this far apart, and a group of rows at most this
+// far from its edge of the client. A wider gap between rows is the page.
+constexpr int kRowSpacing = 8;
+
+// A tab measured inwards from the edge its control's side names: the depths of the tab's outer
+// and inner edges.
+struct Span {
+  int outer, inner;
+};
+
+// What the page loses at the tabs' own edge and at the opposite one.
+struct Trim {
+  int own, opposite;
+};
+
+// The trim for `rows` (at least one; sorted here) in a client `depth` pixels deep. A multi-line
+// control with TCS_SCROLLOPPOSITE keeps the rows it does not need at the opposite edge, so the
+// rows can form two groups with the page between them. Both trims stop one pixel into the tabs.
+Trim TrimOf(std::vector<Span>& rows, int depth) {
+  std::sort(rows.begin(), rows.end(), [](const Span& a, const Span& b) { return a.outer < b.outer; });
+  int deepest = 0;
+  for (const Span& s : rows) deepest = std::max(deepest, s.inner);
+  // Without a tab at the opposite edge there is one group, whatever gaps it has.
+  const bool atOpposite = deepest >= depth - kRowSpacing;
+  int reach = std::max(0, rows.front().inner);
+  for (const Span& s : rows) {
+    if (atOpposite && s.outer > reach + kRowSpacing) {
+      return {std::max(0, reach - 1), std::max(0, depth - s.outer - 1)};
+    }
+    reach = std::max(reach, s.inner);
+  }
+  return {std::max(0, reach - 1), 0};
+}
 }  // namespace
 
 TabSide TabSideOf(uint32_t style) {
@@ -28,31 +62,37 @@
 PixelRect TabPageRect(const PixelRect& client, const std::vector<PixelRect>& tabs, TabSide side) {
   PixelRect page = client;
   if (tabs.empty()) return page;
+  std::vector<Span> rows;
+  rows.reserve(tabs.size());
   switch (side) {
     case TabSide::kTop: {
-      int lowest = client.top;
-      for (const PixelRect& t : tabs) lowest = std::max(lowest, t.bottom);
+      for (const PixelRect& t : tabs) rows.push_back({t.top - client.top, t.bottom - client.top});
       // E.g. client top 0 and tab bottoms 20 and 22: the page starts at 21, one pixel up into the
-      // lowest tab.
-      page.top = std::max(client.top, lowest - 1);
+      // lowest tab. With client 0 to 100 and tabs 2 to 20 and 80 to 98, the page is 19 to 81.
+      const Trim trim = TrimOf(rows, client.bottom - client.top);
+      page.top += trim.own;
+      page.bottom -= trim.opposite;
       break;
     }
     case TabSide::kLeft: {
-      int rightmost = client.left;
-      for (const PixelRect& t : tabs) rightmost = std::max(rightmost, t.right);
-      page.left = std::max(client.left, rightmost - 1);
+      for (const PixelRect& t : tabs) rows.push_back({t.left - client.left, t.right - client.left});
+      const Trim trim = TrimOf(rows, client.right - client.left);
+      page.left += trim.own;
+      page.right -= trim.opposite;
       break;
     }
     case TabSide::kRight: {
-      int leftmost = client.right;
-      for (const PixelRect& t : tabs) leftmost = std::min(leftmost, t.left);
-      page.right = std::min(client.right, leftmost + 1);
+      for (const PixelRect& t : tabs) rows.push_back({client.right - t.right, client.right - t.left});
+      const Trim trim = TrimOf(rows, client.right - client.left);
+      page.right -= trim.own;
+      page.left += trim.opposite;
       break;
     }
     case TabSide::kBottom: {
-      int highest = client.bottom;
-      for (const PixelRect& t : tabs) highest = std::min(highest, t.top);
-      page.bottom = std::min(client.bottom, highest + 1);
+      for (const PixelRect& t : tabs) rows.push_back({client.bottom - t.bottom, client.bottom - t.top});
+      const Trim trim = TrimOf(rows, client.bottom - client.top);
+      page.bottom -= trim.own;
+      page.top += trim.opposite;
       break;
     }
   }
